The connection pool tests leave several edge cases of failure handling unchecked. Please cover these: a COPY whose reply is lost to a socket error or garbage, or lost only after an earlier refusal; a MOVE that times out; an unrelated error during a retry; retry limits of zero and one, and a full budget for the next operation; a first connection that gets garbage or times out at LOGIN. Also check that the pool stays usable after a failed first connection, a missing password or a failed SELECT while borrowing. Mistakes here could duplicate mail or block an account. Pool behaviour must not change.

The pool's job is mostly to decide what happens after a failure, so the edge cases worth testing are unusual failures and the state they leave behind. The present tests cover the common failures well, but they tend to stop at the first error or to use only one or two kinds of it. I want to extend them without touching the pool itself, so every expectation has to follow from behaviour that the program already has.

The COPY table is the most important place, because a wrong decision there files a message twice. Its rows for a lost reply use ImapAbortError and SocketTimeout, and both expect the command to be sent once. The operation runner has one handler for ImapAbortError and another for OSError, and ImapProtocolError derives from ImapAbortError. A plain OSError and a garbage reply must therefore end the copy in the same way, but no row says so.

This matters because both existing rows would still pass if somebody narrowed the handlers to exactly the two kinds named there. A connection reset by the peer is at least as ordinary as a time-out, and after it the client knows just as little about what the server did. I add one row for each kind with a count of 1. I also add a timed-out MOVE with a count of 2, because the table so far has only a cut MOVE, and a MOVE may be repeated in either case.

Each row of that table queues a single failure, so it cannot express a sequence. The interesting sequence is a refusal followed by a loss. The refusal is an answer, so the copy may be sent again. The reply to that second COPY is then lost, and sending a third one could duplicate the message. A rule that looked only at the first failure would pass every row and still get this wrong.

Take the failures "COPY failed: NO [SERVERBUG]" and then "socket error: EOF". With the present "copy refused" row, only the first of them occurs, the command reaches the client twice and the operation succeeds. With both queued, I expect c1.copy(Archive), then c2.copy(Archive), and then ImapConnectionError. The first CRITICAL line reads "IMAP error 1/3: COPY failed: NO [SERVERBUG]" after the account prefix, and the second contains "copy not repeated".

I considered giving the existing table a list of failures per row instead of writing a separate test. The checks there demand exactly one CRITICAL line for a failing row and two connects after the noop, while the sequence gives two lines and three connects. Making those numbers depend on the row would blur a table that is easy to read now. In the separate test, a noop that runs on c3 also shows that the second connection was dropped after the loss.

The next gap concerns an error that is neither an IMAP error nor an OSError. When it arrives on the first attempt, it passes through and the connection is kept, which the check for a single connect confirms. When it arrives on a retry, the operation has already reconnected once. The runner has no handler for a RuntimeError, so it must still reach the caller unchanged, with only the earlier cut logged. A further search on the same handle should run on c2, with INBOX selected once on each connection.

The retry budget has two edges of its own. The count belongs to one operation, because the runner starts it at zero on each call. An operation that needs all three retries must therefore leave the next one with a full budget. Three failed searches followed by a success, and then one more cut, should log 1/3, 2/3, 3/3 and again 1/3, over five connects. If the count were kept in the wrapper, the fourth failure would end the second search instead.

The other edge is the limit itself. ImapConnectionSettings has a max_attempts field whose default is three, so a limit that was fixed in the code would go unnoticed wherever that default is used. With a limit of 1 and the failures "NO 1" and "NO 2", I expect one line, "IMAP error 1/1: NO 1", and an ImapConnectionError that says "NO 2". With a limit of 0, the error says "NO 1" after one search, and nothing is logged. The function that counts the failures lives elsewhere, but its contract is to throw once the retries are spent, and with a limit of zero that is true at once.

The first connection is a separate matter, since its failure ends the operation without a retry. Near the "greeting cut" and "LOGIN cut" rows I add garbage in place of the greeting and a time-out during LOGIN. Both should surface as ImapConnectionError with the original text. The conversion is probably done by base class, which would cover both kinds. A refused password stays different, because callers need to recognise it by its own kind.

That loop checks that the failed borrow gives its wrapper back, but it does not check that the wrapper is still good for anything. A half-open client left in the wrapper would satisfy the free count of 10 and break the next user. So each row now borrows once more after the failure. The scripted failure is used up by then, so the noop must run on c2, and exactly one INFO line for the connection must appear. Applying this to every row costs little, and it covers failures at connect as well as at LOGIN.

The missing password has a similar second half. The error tells the user to enter the password again, and the test shows that no wrapper was taken and no connection was made. It does not show that entering the password helps. If the pool remembered the failed look-up, the account would stay blocked until the pool was rebuilt. I therefore store a password afterwards, borrow again, and expect a second look-up and the single login c1.login(alice/from-keyring).

The failed SELECT during a borrow also needs a look at what follows. The pool counts borrowed wrappers by folder, and get_connection_with_folder waits while a busy wrapper is counted under the wanted folder. If the failed borrow left its entry in that count, free_count would still be 10, but the next reader of INBOX would wait for a session that never returns. Borrowing for reading straight after the failure checks exactly this. The drawback is that a regression would appear as a hanging test rather than as a failed comparison, but a borrow that waits cannot be cancelled, so a thread with a time-out would hang at its join as well.

In that last check I count the SELECT calls and do not pin the connection they ran on. The point is that the folder is selected again after the failure, which makes two calls. Which connection serves the second call is a detail of the borrowing order, and other tests are a better place for it. Elsewhere I do name connection numbers, because there they prove that a connection was replaced or kept. The existing checks all stay as they are, so the suite only becomes stricter.

@@ -187,7 +187,12 @@
     const Case cases[] = {
         {"copy cut", "copy", fails_with<ImapAbortError>("socket error: EOF"), 1, true},
         {"copy timed out", "copy", fails_with<SocketTimeout>("timed out"), 1, true},
+        {"copy hit by a socket error", "copy",
+         fails_with<OSError>("[Errno 104] Connection reset by peer"), 1, true},
+        {"copy answered with garbage", "copy",
+         fails_with<imap::ImapProtocolError>("garbage from server"), 1, true},
         {"copy refused", "copy", fails_with<ImapError>("COPY failed: NO [SERVERBUG]"), 2, false},
+        {"move timed out", "move", fails_with<SocketTimeout>("timed out"), 2, false},
         {"move cut", "move", fails_with<ImapAbortError>("socket error: EOF"), 2, false},
         {"star cut", "add_flags", fails_with<ImapAbortError>("socket error: EOF"), 2, false},
     };
@@ -232,6 +237,43 @@
     }
 }
 
+TEST_F(PoolTest, ACopyRefusedOnceAndThenLostIsNotSentAThirdTime) {
+    // The refusal is an answer, so the copy is sent again. The reply to that second COPY is lost,
+    // and from then on the server may have done it.
+    struct Case {
+        const char* name;
+        orvelle::testkit::Thrower loss;
+    };
+    const Case cases[] = {
+        {"cut", fails_with<imap::ImapAbortError>("socket error: EOF")},
+        {"timed out", fails_with<SocketTimeout>("timed out")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvelle::testkit::LogCapture log;
+        orvelle::testkit::ScriptedImapFactory fresh;
+        fresh.script.next_failures["copy"] = {
+            fails_with<imap::ImapError>("COPY failed: NO [SERVERBUG]"), c.loss};
+        ImapConnectionPool pool("Work", settings());
+        {
+            auto connection = pool.get_connection("INBOX");
+            EXPECT_THROW(connection->copy({4}, "Archive"), ImapConnectionError);
+            // The refusal is logged as an attempt, the loss as the end of the operation.
+            auto critical = log.messages("CRITICAL");
+            ASSERT_EQ(critical.size(), 2u);
+            EXPECT_EQ(critical[0],
+                      std::string(PREFIX) + "IMAP error 1/3: COPY failed: NO [SERVERBUG]");
+            EXPECT_THAT(critical[1], ::testing::HasSubstr("copy not repeated"));
+            connection->noop();
+        }
+        EXPECT_THAT(fresh.script.calls_of("copy"),
+                    ElementsAre("c1.copy(Archive)", "c2.copy(Archive)"));
+        // The second connection was dropped after the loss, as the first was after the refusal.
+        EXPECT_THAT(fresh.script.calls_of("noop"), ElementsAre("c3.noop()"));
+        EXPECT_EQ(pool.free_count(), 10u);
+    }
+}
+
 TEST_F(PoolTest, AnAppendWhoseReplyWasLostLooksForTheMessageBeforeSendingItAgain) {
     // The boundary stands on a folded continuation line, so it is found only if the header is
     // unfolded or searched across the line break.
@@ -295,6 +337,78 @@
     EXPECT_EQ(script.connect_count(), 1);
 }
 
+TEST_F(PoolTest, AnotherErrorDuringARetryPassesUnchanged) {
+    // The first search is cut and retried; the retry meets an error that is not retried.
+    script.next_failures["search"] = {fails_with<imap::ImapAbortError>("socket error: EOF"),
+                                      fails_with<RuntimeError>("decoder bug")};
+    ImapConnectionPool pool("Work", settings());
+    auto connection = pool.get_connection("INBOX");
+    EXPECT_THROW(connection->search({imap::Value::atom("ALL")}), RuntimeError);
+    EXPECT_THAT(capture.messages("CRITICAL"),
+                ElementsAre(std::string(PREFIX) + "IMAP error 1/3: socket error: EOF"));
+    // The connection made for the retry is kept, with INBOX selected, and serves the next search.
+    EXPECT_EQ(connection->search({imap::Value::atom("ALL")}),
+              (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_THAT(script.calls_of("search"),
+                ElementsAre("c1.search()", "c2.search()", "c2.search()"));
+    EXPECT_THAT(script.calls_of("select_folder"),
+                ElementsAre("c1.select_folder(INBOX)", "c2.select_folder(INBOX)"));
+}
+
+TEST_F(PoolTest, EachOperationStartsWithAFullBudget) {
+    using imap::ImapAbortError;
+    script.next_failures["search"] = {fails_with<ImapAbortError>("cut 1"),
+                                      fails_with<ImapAbortError>("cut 2"),
+                                      fails_with<ImapAbortError>("cut 3")};
+    ImapConnectionPool pool("Work", settings());
+    auto connection = pool.get_connection("INBOX");
+    // Succeeds with its last retry.
+    connection->search({imap::Value::atom("ALL")});
+    // A fourth failure in the same operation would end it; in the next one it is the first.
+    script.next_failures["search"] = {fails_with<ImapAbortError>("cut 4")};
+    EXPECT_NO_THROW(connection->search({imap::Value::atom("ALL")}));
+    EXPECT_THAT(capture.messages("CRITICAL"),
+                ElementsAre(std::string(PREFIX) + "IMAP error 1/3: cut 1",
+                            std::string(PREFIX) + "IMAP error 2/3: cut 2",
+                            std::string(PREFIX) + "IMAP error 3/3: cut 3",
+                            std::string(PREFIX) + "IMAP error 1/3: cut 4"));
+    EXPECT_EQ(script.connect_count(), 5);
+}
+
+TEST_F(PoolTest, TheRetryBudgetComesFromTheSettings) {
+    struct Case {
+        const char* name;
+        int max_attempts;
+        std::vector<std::string> critical;
+    };
+    const std::vector<Case> cases = {
+        {"no retry", 0, {}},
+        {"one retry", 1, {std::string(PREFIX) + "IMAP error 1/1: NO 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvelle::testkit::LogCapture log;
+        orvelle::testkit::ScriptedImapFactory fresh;
+        // Just enough failures to spend the budget: one attempt more would succeed.
+        const int failures = c.max_attempts + 1;
+        for (int i = 1; i <= failures; ++i)
+            fresh.script.next_failures["search"].push_back(
+                fails_with<imap::ImapError>("NO " + std::to_string(i)));
+        auto s = settings();
+        s.max_attempts = c.max_attempts;
+        ImapConnectionPool pool("Work", s);
+        try {
+            pool.get_connection("INBOX")->search({imap::Value::atom("ALL")});
+            ADD_FAILURE() << "no error";
+        } catch (const ImapConnectionError& e) {
+            EXPECT_EQ(e.what(), "NO " + std::to_string(failures));
+        }
+        EXPECT_EQ(log.messages("CRITICAL"), c.critical);
+        EXPECT_EQ(fresh.script.connect_count(), failures);
+        EXPECT_EQ(pool.free_count(), 10u);
+    }
+}
+
 TEST_F(PoolTest, FirstConnectionFailsAtOnce) {
     struct Case {
         std::string name;
@@ -314,6 +428,9 @@
         {"greeting cut", true,
          fails_with<imap::ImapAbortError>("connection closed by the server (EOF)"),
          "ImapConnectionError"},
+        {"garbage for a greeting", true,
+         fails_with<imap::ImapProtocolError>("garbage from server"), "ImapConnectionError"},
+        {"LOGIN timed out", false, fails_with<SocketTimeout>("timed out"), "ImapConnectionError"},
         {"LOGIN cut", false,
          fails_with<imap::ImapAbortError>("connection closed by the server (EOF)"),
          "ImapConnectionError"},
@@ -352,6 +469,11 @@
         EXPECT_TRUE(log.messages("CRITICAL").empty());
         EXPECT_TRUE(log.messages("INFO").empty()) << "no Connected line";
         EXPECT_EQ(pool.free_count(), 10u);
+        // The scripted failure is used up. The failed client must not have stayed in the wrapper:
+        // the next borrow connects anew and works.
+        pool.get_connection()->noop();
+        EXPECT_THAT(fresh.script.calls_of("noop"), ElementsAre("c2.noop()"));
+        EXPECT_EQ(log.messages("INFO").size(), 1u);
     }
 }
 
@@ -621,6 +743,13 @@
     EXPECT_THAT(lookups, ElementsAre("account|imap.example.test|alice"));
     EXPECT_EQ(script.connect_count(), 0);
     EXPECT_TRUE(capture.messages("DEBUG").empty()) << "no Got connection line";
+
+    // Once the user has entered the password, the same pool finds it: a look-up that found
+    // nothing is not remembered.
+    stored_password = "from-keyring";
+    pool.get_connection("INBOX")->noop();
+    EXPECT_EQ(lookups.size(), 2u);
+    EXPECT_THAT(script.calls_of("login"), ElementsAre("c1.login(alice/from-keyring)"));
 }
 
 TEST_F(PoolTest, PasswordIsLookedUpOnceAndKept) {
@@ -751,6 +880,12 @@
     EXPECT_THROW(pool.get_connection("INBOX"), RuntimeError);
     EXPECT_EQ(pool.free_count(), 10u);
     EXPECT_TRUE(script.calls_of("unselect_folder").empty()) << "nothing was selected";
+
+    // INBOX no longer counts as busy either: a reader of it would otherwise wait here for a
+    // session that never comes back. It selects the folder itself, as none has it.
+    auto reader = pool.get_connection_with_folder("INBOX");
+    EXPECT_EQ(reader->selected_folder(), "INBOX");
+    EXPECT_EQ(script.calls_of("select_folder").size(), 2u);
 }
 
 // ---- kept selections ---------------------------------------------------------------------
